The append worker treats failures of its own system calls as normal results. If reading standard input fails, it takes that for the end of input, prints "ready" and starts appending before the other workers are released. If the size of Pending.fil cannot be determined, it counts the file as empty, so the worker can blame the lock and exit with status 3 although the lock did its job. Such failures should end the worker with status 1 and a message saying what failed. An interrupted read should keep waiting, and a missing Pending.fil should still count as empty.

The append command depends on two system calls of its own, and it misreads the failure of both. The wait at the start loops while `::read` returns more than 0, so a return of -1 ends the loop exactly as a return of 0 does. `sizeOf` returns 0 whenever `::stat` fails, whatever the reason. In both cases the worker carries on with an assumption that may be false, and nothing on stderr says so.

The size is the more serious case, because it feeds the check that the worker exists to make. Inside the loop the worker compares `grown` with the encoded size of the order, and a mismatch means status 3, which the header defines as the lock having been seen not to exclude another writer. That is a strong claim about `DataLock`. A failed `::stat` says nothing about the lock, so it must not be able to produce that status.

Take a Pending.fil of 4000 bytes and an order that encodes to 200 bytes. If the second `::stat` fails with EIO, the present code computes 0 - 4000, so `grown` is -4000 and the message says that the file grew by -4000 bytes under the lock. If the first call fails instead, `before` is 0 and `grown` is 4200, which is just as wrong but looks like a real intruder. With the new code both cases stop at the failed call, report the path and the errno through `fail`, and end with status 1.

Not every failure of `::stat` is an error here, though. Appending creates the file when it is missing, so the first worker in a fresh folder may rightly find no Pending.fil. ENOENT therefore has to keep meaning a size of 0. With the same 200-byte order, the sizes are then 0 and 200, `grown` is 200 and the check passes as it does now. Any other errno becomes an error. If the file is missing after a successful append, the size is still 0 and the comparison still fails, which is right, since a file that vanishes under the lock is a finding about the lock.

The wait for input matters because the workers share one pipe, and its end is what starts them together. A worker whose read fails at once prints "ready" and begins to append while the others still wait. The test then has less contention than it believes, and it can pass without having exercised much. For example, with a closed standard input `::read` returns -1 with EBADF, and today the worker starts immediately. With the new code it prints no "ready" and ends with status 1.

EINTR needs separate treatment, because an interrupted read is neither the end of input nor a broken descriptor. The right response is to read again. Blocking reads on a pipe are probably seldom interrupted in this program, but the retry costs one comparison and keeps the start condition exact. EAGAIN on a descriptor that someone made non-blocking is different: I report it as an error, since retrying would turn the wait into a busy loop, and the worker is meant to block there.

For the reporting I use what the storage layer already offers. `sizeOf` can return a `Result<long long>`, and the wait can return a `Status`, with `systemError` building the error from the errno. The callers then follow the pattern that surrounds them: test the result and return `fail` with its error. Returning -1 from `sizeOf` as a marker would be shorter, but it loses the errno unless the caller reads it in time, and a forgotten check would go straight into the subtraction. `Result` is also marked nodiscard, which suits a value that must be checked.

I move the wait into a small function of its own instead of expanding the loop inside `append`. It now has three outcomes, namely end of input, retry and error, and they read more clearly as one loop with two returns. The comment about the shared pipe stays in `append`, where it explains why the worker waits at all. The bytes that are read are still discarded, because only the end of input counts.

The visible change is limited to runs in which one of these calls fails. A caller that starts the append command with an unusable standard input now gets status 1 instead of an early start. I expect that the existing tests all hand over a working pipe, but that still has to be checked where they start the worker. The header comment lists the exit statuses, so its entry for status 1 has to mention standard input. `errno` and its constants also need `<cerrno>`.

A test can pin the input side easily: start the append command with standard input closed and expect status 1, no "ready" and an unchanged Pending.fil. A second case should run it in a folder without Pending.fil and expect status 0, which protects the ENOENT rule. A failing `::stat` between lock and append is hard to provoke from outside without also breaking the append itself, so I would leave that path to review.

@@ -4,13 +4,14 @@
 //   hold FOLDER                 takes the lock, prints "held" and waits to be killed
 //   rewrite FOLDER ROUNDS F1 F2 prints "start", then ROUNDS times rewrites Pending.fil under
 //                               the lock with the bytes of file F1 and F2 in turn
-// FOLDER ends with "/". Exit status 0 on success, 1 on a storage error, 2 on bad arguments,
-// 3 when the lock was seen not to exclude another writer.
+// FOLDER ends with "/". Exit status 0 on success, 1 on a storage error or when standard input
+// cannot be read, 2 on bad arguments, 3 when the lock was seen not to exclude another writer.
 
 #include "files.h"
 #include "order.h"
 #include "workload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,16 +42,34 @@
     return true;
 }
 
-long long sizeOf(const std::string& path) {
+// Reads standard input up to its end and drops what it holds. An interrupted read goes on
+// waiting; any other failure is an error, so that it never passes for the end of input.
+Status waitForEndOfInput() {
+    char buf[64];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got == 0)
+            return okStatus();
+        if (got < 0 && errno != EINTR)
+            return systemError("standard input", errno, "cannot read");
+    }
+}
+
+// The size of path in bytes. A missing file counts as empty, since the first append creates
+// it; any other failure is an error, so that it never passes for a change of size.
+Result<long long> sizeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return static_cast<long long>(st.st_size);
+    if (errno == ENOENT)
+        return 0LL;
+    return systemError(path, errno, "cannot stat");
 }
 
 int append(const std::string& folder, int id, int count) {
     // Several workers share one input pipe; its end starts them together.
-    char buf[64];
-    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
-    }
+    if (Status s = waitForEndOfInput(); !s)
+        return fail(s.error());
     say("ready\n");
     const std::string path = folder + orderFileName(OrderFile::Pending);
     for (int i = 0; i < count; ++i) {
@@ -60,10 +79,15 @@
         const OrderRecord order = pendingOrder(appendedFileNumber(id, i));
         // Appends are atomic on their own; only the lock keeps the file still between the
         // two looks at its size.
-        const long long before = sizeOf(path);
+        const auto before = sizeOf(path);
+        if (!before)
+            return fail(before.error());
         if (Status s = appendOrder(*lock, order); !s)
             return fail(s.error());
-        const long long grown = sizeOf(path) - before;
+        const auto after = sizeOf(path);
+        if (!after)
+            return fail(after.error());
+        const long long grown = *after - *before;
         if (grown != static_cast<long long>(order.encode().size())) {
             std::fprintf(stderr,
                          "qm_process_worker %d: Pending.fil grew by %lld bytes under the lock\n",
